When a unit's colour comes too near a floor or a prop, the unit colour test says which terrain it melts into and how far apart they are, but gives no hint of what to use instead. Whoever fixes the unit must guess a shade and run the test again against the whole terrain. The failure report should also name, for each unit at fault, the few palette shades nearest its present colour that stand apart from all the tested terrain and from the map's black, or say there are none. The colour measure and this report should have cases of their own.

The test walks every unit against every terrain, and `meltsInto` returns a line when the nearest distance over all lights is below `kMinDistance`, which is 20. That line names the unit, its colour, the terrain, the light and the distance. It is a good diagnosis, but it says nothing about what to choose instead, and a colour that clears one floor may easily run into another.

The information needed for a better answer is already at hand. The palette is a fixed table, `colorPalette`, and the terrain list is complete by the time the units are judged. Asking the same question of each palette shade as of each unit gives the set of usable colours. What stands in the way is that the search for the nearest distance sits inside `meltsInto`, mixed with building the text and tied to an `EntityData`.

So I first take that search out into `nearestApproach`, which takes a plain colour and a terrain and returns the distance together with the light at which it occurs. It keeps the same loop from 0 to `kBrightestLight`, the same strict comparison and the same starting value of 1e9. `meltsInto` then compares and formats as before, so its verdicts and its wording stay the same. Sharing one function also means a suggested shade cannot be judged by a different rule from the unit it is meant to replace.

`shadesClearOf` filters the palette with that function. A shade stays only when it is at least `kMinDistance` from every terrain entry at every light. I also require that distance from `black`, because a unit is a glyph on the map's black, and a suggestion that cannot be read there would be worse than none. This applies to suggestions only. I do not add a new demand on the units themselves, since that would be a change of the rule rather than of the report.

A palette of 23 families of ten shades can hold the same colour under two names, probably at the dark or pale ends. `colourName` answers with the first match, so a repeated colour would print the same name twice and waste a place in the list. The filter therefore skips a colour it has already kept.

The list of clear shades may be long, and most of it would be far from what the unit's author had in mind. `shadesNear` sorts by distance from the unit's present colour and keeps the first three, so a brown unit is offered the closest usable colours before the remote ones. The sort is stable, which keeps palette order on a tie and makes the text repeatable. When nothing qualifies it says "none", because an empty end of line would look like a fault in the report itself.

An alternative is to append the suggestion to every line that `meltsInto` returns. A unit that melts into a dozen floors would then repeat the same shades a dozen times. Gathering the lines per unit in `faultsAmong` and closing each group with a single line reads better. It also takes the units and the terrain as parameters, so the report can be tried on a made-up unit without breaking the shipped data.

Cost matters a little, since judging the palette means 230 shades against all terrain at 256 lights. That work is useless when every unit passes, so the clear shades are worked out at the first fault and held in an `std::optional` for the units after it. The optional distinguishes "not yet worked out" from "worked out and empty", where a plain vector would repeat the search for each faulty unit in the worst case. A passing run of the existing check does the same comparisons as today.

As an example, take a unit tagged "Test Unit" in exactly the colour that sepia 4 is drawn in at light 255, with a single floor of sepia 4. The present lines give one line ending in ": 0.0 apart" and stop there. With the new lines that same line is followed by "Test Unit would stand apart in " and up to three shade names. The unit's own colour cannot be among them, because its distance to the floor at that light is 0, which is below 20.

For the ordering, take a unit colour of (20,20,20) and the clear greys (240,240,240), (90,90,90), (40,40,40) and (140,140,140), in that order. The answer names 40, then 90, then 140, and drops 240. The expected text goes through `colourName`, because any of those greys may happen to be a palette entry and would then print under its palette name rather than its channels.

The measure deserves a case too, since both the verdicts and the suggestions now rest on it. Black and white must come out 100 apart, the full span of lightness, and a colour must be at distance 0 from itself. The comment on `kMinDistance` gives sepia 5 on sepia 4 as 10 apart and gray 7 on gray 6 as 12, so I check that both pairs fall below the limit. I leave the exact figures out, because they are rounded in the comment and a small palette adjustment should not break this case as long as such neighbours still count as too near.

One limit is worth keeping in mind: the suggestion looks at terrain and black, not at other units, so a named shade may already belong to another kind. That is still a choice for the person editing the data, and the wording "would stand apart in" claims no more than the test measures. The new cases use the same fixture as the existing one, because the palette has to be built before its shades mean anything. The shipped check itself keeps its guards on the terrain count and the units, and still expects an empty report.

@@ -2,11 +2,15 @@
 // a glyph in its kind's colour on the map's black, among the glyphs of the floor around it and of
 // the props beside it; a unit in a floor's or a prop's colour reads as part of the terrain. The
 // map shades the terrain's glyphs by the light and never a unit's, so a unit must stand apart
-// from each floor and prop at every light the map can give them.
+// from each floor and prop at every light the map can give them. A unit that does not is reported
+// with the nearest shades of the palette that would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 /// (sepia 5 on sepia 4, 10 apart; gray 7 on gray 6, 12 apart) reads as one.
 constexpr double kMinDistance = 20.0;
 constexpr int kBrightestLight = 255;
+/// How many shades the report offers a unit at fault.
+constexpr size_t kSuggestedShades = 3;
 
 struct Lab {
     double l, a, b;
@@ -86,19 +92,70 @@
     return out;
 }
 
+/// The least distance between a colour and a terrain's over every light, and the light it is at.
+struct Approach {
+    double apart = 1e9;
+    int light = kBrightestLight;
+};
+
+Approach nearestApproach(const XColor& colour, const Terrain& terrain) {
+    Approach nearest;
+    for (int light = 0; light <= kBrightestLight; ++light)
+        if (const double d = distance(colour, drawnAt(terrain.colour, light)); d < nearest.apart)
+            nearest = {d, light};
+    return nearest;
+}
+
 /// Where the unit's colour comes nearest the terrain's over every light, when nearer than allowed.
 std::string meltsInto(const EntityData& unit, const Terrain& terrain) {
-    double nearest = 1e9;
-    int atLight = kBrightestLight;
-    for (int light = 0; light <= kBrightestLight; ++light)
-        if (const double d = distance(unit.color, drawnAt(terrain.colour, light)); d < nearest)
-            nearest = d, atLight = light;
-    if (nearest >= kMinDistance) return std::string();
+    const Approach nearest = nearestApproach(unit.color, terrain);
+    if (nearest.apart >= kMinDistance) return std::string();
     char distanceText[16];
-    std::snprintf(distanceText, sizeof distanceText, "%.1f", nearest);
+    std::snprintf(distanceText, sizeof distanceText, "%.1f", nearest.apart);
     return unit.tag + " (" + colourName(unit.color) + ") melts into " + terrain.what + " (" +
-           colourName(terrain.colour) + ") at light " + std::to_string(atLight) + ": " + distanceText +
+           colourName(terrain.colour) + ") at light " + std::to_string(nearest.light) + ": " + distanceText +
            " apart";
+}
+
+/// The palette's shades, each colour once, that stand apart from all the terrain and from the
+/// map's black.
+std::vector<XColor> shadesClearOf(const std::vector<Terrain>& terrain) {
+    std::vector<XColor> out;
+    for (const XColor& shade : colorPalette) {
+        if (distance(shade, black) < kMinDistance) continue;
+        if (std::find(out.begin(), out.end(), shade) != out.end()) continue;
+        if (std::all_of(terrain.begin(), terrain.end(), [&](const Terrain& t) {
+                return nearestApproach(shade, t).apart >= kMinDistance;
+            }))
+            out.push_back(shade);
+    }
+    return out;
+}
+
+/// The names of the few shades nearest the colour, the nearest first, or "none".
+std::string shadesNear(const XColor& colour, std::vector<XColor> shades) {
+    std::stable_sort(shades.begin(), shades.end(), [&](const XColor& p, const XColor& q) {
+        return distance(colour, p) < distance(colour, q);
+    });
+    if (shades.size() > kSuggestedShades) shades.resize(kSuggestedShades);
+    std::string names;
+    for (const XColor& shade : shades) names += (names.empty() ? "" : ", ") + colourName(shade);
+    return names.empty() ? "none" : names;
+}
+
+/// A line for each terrain a unit melts into, and after a unit's lines the shades it could take.
+std::string faultsAmong(const Compendium<EntityData>& units, const std::vector<Terrain>& terrain) {
+    std::string faults;
+    std::optional<std::vector<XColor>> clear;  // worked out at the first fault
+    for (const auto& unit : units) {
+        std::string melts;
+        for (const Terrain& t : terrain)
+            if (const std::string fault = meltsInto(*unit, t); !fault.empty()) melts += fault + "\n";
+        if (melts.empty()) continue;
+        if (!clear) clear = shadesClearOf(terrain);
+        faults += melts + unit->tag + " would stand apart in " + shadesNear(unit->color, *clear) + "\n";
+    }
+    return faults;
 }
 
 class ShippedUnitColours : public ShippedContentTest {};
@@ -109,11 +166,39 @@
     const std::vector<Terrain> terrain = floorsAndProps();
     ASSERT_GT(terrain.size(), 40u);
     ASSERT_FALSE(entityCompendium.empty());
-    std::string faults;
-    for (const auto& unit : entityCompendium)
-        for (const Terrain& t : terrain)
-            if (const std::string fault = meltsInto(*unit, t); !fault.empty()) faults += fault + "\n";
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(faultsAmong(entityCompendium, terrain), "");
+}
+
+TEST_F(ShippedUnitColours, TheDistanceSpansBlackToWhiteAndHoldsNeighbouringShadesTooNear) {
+    EXPECT_NEAR(distance(XColor(0, 0, 0), XColor(255, 255, 255)), 100.0, 0.1);
+    EXPECT_EQ(distance(sepia5, sepia5), 0.0);
+    EXPECT_LT(distance(sepia5, sepia4), kMinDistance);
+    EXPECT_LT(distance(gray7, gray6), kMinDistance);
+}
+
+TEST_F(ShippedUnitColours, TheShadesNearestTheUnitsColourAreNamedFirst) {
+    const XColor first(40, 40, 40), second(90, 90, 90), third(140, 140, 140), farthest(240, 240, 240);
+    EXPECT_EQ(shadesNear(XColor(20, 20, 20), {farthest, second, first, third}),
+              colourName(first) + ", " + colourName(second) + ", " + colourName(third));
+    EXPECT_EQ(shadesNear(first, {}), "none");
+}
+
+TEST_F(ShippedUnitColours, AUnitThatMeltsIsReportedWithShadesThatStandApart) {
+    const std::vector<Terrain> terrain = {{"the floor Test", sepia4}};
+    Compendium<EntityData> units;
+    units.push_back(std::make_unique<EntityData>());
+    units[0]->tag = "Test Unit";
+    units[0]->color = drawnAt(sepia4, kBrightestLight);
+    const std::vector<XColor> clear = shadesClearOf(terrain);
+    EXPECT_FALSE(clear.empty());
+    EXPECT_EQ(std::count(clear.begin(), clear.end(), units[0]->color), 0);
+    EXPECT_EQ(std::count(clear.begin(), clear.end(), black), 0);
+    const std::string report = faultsAmong(units, terrain);
+    EXPECT_NE(report.find("melts into the floor Test"), std::string::npos) << report;
+    EXPECT_NE(report.find(": 0.0 apart\nTest Unit would stand apart in " +
+                          shadesNear(units[0]->color, clear) + "\n"),
+              std::string::npos)
+        << report;
 }
 
 }  // namespace
